For a darts plate, `Shown` in the finish tests reads only the front number, although such a plate carries a second number on its back. If the back stays blank, keeps an old amount or is missing, every comparison that uses `Shown` still passes. This matters because a darts plate tumbles when it is hit, so the player sees both sides.

`Shown` should cover both faces of a darts plate. When they agree, it should return the same plain text as today. When they differ, the result should say what each face shows, so that the failing comparison explains itself. Plates with a single number should read as they do now.

`AddPlate` gives a darts plate a `FinishPlateDoubleNum` with two faces, children named "NumFront" and "NumBack". Any other type gets a `FinishPlateSingleNum` with "NumFront" alone. `Shown` then looks up "NumFront", takes its `render::TextMesh` and returns the text. Nothing in `Shown` refers to "NumBack", so the fixture builds a face that its own read-back ignores.

The consequence is a blind spot in the comparisons. The plate tests expect a darts plate to show "200", then "300" and "400" as its amount changes. Those expectations are meant to cover the plate's display, but they only cover half of it. If `FinishPlateDoubleNum::Set` stopped forwarding the number to `back`, the same expectations would still hold, because the front alone would satisfy them.

Take a darts plate whose front says "300" while its back still says "200". The present `Shown` returns "300", and a comparison with "300" passes. With the new code it returns "300 (back: 200)", the comparison fails, and the message tells which face is behind. If the back child is missing altogether, the present result is again "300", whereas the new one is "300 (back: (no face))". When both faces say "300", the result is "300" under both versions, so a correct plate sees no difference.

I considered adding a second reader for the back face and leaving `Shown` as it is. That needs a declaration in the fixture's header, and every darts test would have to remember to call it. Putting the check into `Shown` sharpens each existing darts comparison at once. I also prefer returning a combined string to raising a gtest failure inside the helper, because the failure then appears at the caller's line, beside the expected amount. It also follows the approach that the "(no face)" marker already takes.

`Shown` has to know whether a back face is expected. Checking whether a "NumBack" child exists would be the wrong test, since a plate that lost its back would quietly count as single-sided. The plate's `type` is another candidate, but it is a public field that a test could change after the plate is built. The `FinishPlateDoubleNum` component states directly that the plate has two faces, so I ask for that. A plate without it returns its front text, exactly as before.

Reading two faces would mean writing the lookup twice, so I move it into a file-local `FaceText` that takes the face's name. The null handling moves with it: a missing child or a missing text mesh still gives "(no face)" instead of a null access. If both faces of a darts plate are missing, the two markers are equal and the result is the plain "(no face)". That still fails against any amount, and it is the same result as today for a missing front.

The face names now matter in two functions, because `AddPlate` creates the children by name and `Shown` finds them by name. Today the front name is a literal in three places, and a comment warns about the link. I replace the literals with `kFrontFace` and `kBackFace`, which makes a mismatch between the two functions much harder. The lambda that builds a face captures only `go`, so it becomes a file-local `AddFace` next to those constants. It creates the same child, with the same text mesh and the same `FinishPlateNum`, so the plates themselves are built as before.

The existing expectations should keep passing. `FinishPlateDoubleNum::Set` writes the same number to `front` and `back`, and both faces are created the same way below the same object, so they should wake and start together. Before any amount is written, both texts are empty and `Shown` returns an empty string. The fixture's header describes `Shown` as giving the text on the front face. That still holds whenever the faces agree, but the comment above the definition has to state the full rule, and so does the summary at the top of this file.

The current darts comparisons become the main check, since each of them now requires both faces to carry the amount. A direct test of the helper could wake a darts plate, call `SetText` on the back face's mesh with another value and expect the combined string. A ruler plate in the same test would pin down that single-sided plates never mention a back. I leave such a test out here, because the darts expectations already exercise the agreeing path, and the disagreeing path is a simple string concatenation.

@@ -1,8 +1,9 @@
 /*
  * Builds the finish area the plate and coin tests run on, entirely from code. A test makes an
  * inactive field, hangs plates below it and then wakes the field, so the plates come alive fully
- * set up. Shown reads back what a plate displays, and DropBall supplies a real body for tests that
- * need a physical landing.
+ * set up. Shown reads back what a plate displays on all of its faces, so a darts plate whose two
+ * faces disagree never passes for one that shows the plain amount. DropBall supplies a real body
+ * for tests that need a physical landing.
  */
 #include "finish_fixture.h"
 
@@ -15,6 +16,29 @@
 #include "platform/transform.h"
 
 namespace fw::testing {
+
+namespace {
+
+// The names of a plate's number faces: AddPlate makes the faces by them and Shown finds them.
+constexpr const char* kFrontFace = "NumFront";
+constexpr const char* kBackFace = "NumBack";
+
+// A number face below the plate's object: a text and the component that writes the amount on it.
+FinishPlateNum* AddFace(engine::GameObject* plate, const char* name) {
+    auto* face = engine::GameObject::Create(name, plate->transform());
+    face->AddComponent<render::TextMesh>();
+    return face->AddComponent<FinishPlateNum>();
+}
+
+// The text on one face. A missing face or text gives a readable marker, so the comparison fails
+// with a message and not with a null access.
+std::string FaceText(const FinishPlate& plate, const char* name) {
+    const auto* face = plate.transform()->Find(name);
+    const auto* text = face ? face->gameObject()->GetComponent<render::TextMesh>() : nullptr;
+    return text ? text->text() : "(no face)";
+}
+
+}  // namespace
 
 // The bonus source starts at rate 0, so plates pay their base amount until a test changes it.
 void FinishTest::SetUp() {
@@ -47,29 +71,26 @@
     // Set after the component is added, which is early enough only while the parent is inactive.
     plate->awardAmount = amount;
     plate->type = type;
-    // The child's name matters: Shown finds the front face by it.
-    auto face = [go](const char* name) {
-        auto* f = engine::GameObject::Create(name, go->transform());
-        f->AddComponent<render::TextMesh>();
-        return f->AddComponent<FinishPlateNum>();
-    };
     // A darts plate carries numbers on two faces, other types only on the front.
     if (type == FinishBonusType::Darts) {
         auto* nums = go->AddComponent<FinishPlateDoubleNum>();
-        nums->front = face("NumFront");
-        nums->back = face("NumBack");
+        nums->front = AddFace(go, kFrontFace);
+        nums->back = AddFace(go, kBackFace);
     } else {
-        go->AddComponent<FinishPlateSingleNum>()->front = face("NumFront");
+        go->AddComponent<FinishPlateSingleNum>()->front = AddFace(go, kFrontFace);
     }
     return plate;
 }
 
-// A missing face or text gives a readable marker, so the comparison fails with a message and not
-// with a null access.
+// A plate with a double number tumbles when it is hit, so its back has to show the same text as
+// its front. Where the two differ the result holds both, and the failed comparison says what each
+// face shows.
 std::string FinishTest::Shown(const FinishPlate& plate) {
-    const auto* face = plate.transform()->Find("NumFront");
-    const auto* text = face ? face->gameObject()->GetComponent<render::TextMesh>() : nullptr;
-    return text ? text->text() : "(no face)";
+    const std::string front = FaceText(plate, kFrontFace);
+    // The component tells whether a back is due; looking for the child would excuse a lost one.
+    if (!plate.GetComponent<FinishPlateDoubleNum>()) return front;
+    const std::string back = FaceText(plate, kBackFace);
+    return front == back ? front : front + " (back: " + back + ")";
 }
 
 physics::Rigidbody* FinishTest::DropBall(float x, float z) {
